The hand map tests sample too little of what the map promises. The right-hand frame is checked by the order of a few bones, so a mirrored hand would pass. Boxes are checked on two slots and under a pure translation. Nothing covers the tail points of finger bones, what happens to track indices when the bones are mapped again, or the other bones without which no hand frame exists. Please cover these cases, keeping the present checks, so that a wrong hand pose or physics box shows up in the tests instead of in a scene.

The checks for the right hand compare x of the index tip with x of the little tip, and z of the middle finger with z of the wrist. These are comparisons of order. The comment beside them says more: half a turn about z negates x and y and keeps z. No check there looks at y, and none looks at the size of any value. I want a check that holds the frame to that whole statement.

A numeric example shows the gap. Say the left frame puts a fingertip at (-0.2, 0.1, -2). Half a turn puts it at (0.2, -0.1, -2). A mirror image across x gives (0.2, 0.1, -2), which has the same x and z, so the present comparisons accept it. With the new comparison the expected y is -0.1 and the mirrored y is 0.1. That is a difference of 0.2 against a tolerance of 1e-4, so the test fails as it should.

To compare the two sides I need both frames at once. `right` is a reference into the map, so the next `ComputeHandFrame` call changes what it refers to. I therefore copy it into `turned` by value before I compute side 0 again. Comparing through the reference would set the left frame against itself with the signs changed, which is wrong for any point off the z axis. Then I go through all the mapped bones, not just the tips.

The box checks have a similar weakness. The expected centre is the middle of head and tail plus the constant (3, 4, 5), and the direction is compared with the unplaced line from head to tail. Both are right only because the placement is a pure translation. A box that took the translation of the world matrix and ignored its rotation would still pass, although a model in a scene can be turned as well as moved.

I keep the translated case and add a second placement that turns a quarter about y before it moves. Take a head at (0, 0, 0) and a tail at (0, 0, -2), so that the middle is (0, 0, -1). The translation alone gives (3, 4, 4), as the comment already says. The turn takes the middle to (-1, 0, 0) first, and the move then gives (2, 4, 5). A box that ignored the rotation would still sit at (3, 4, 4), one unit off in both x and z.

The same expectation is now needed for two placements and in a second test, so it belongs in the fixture. `ExpectBox` transforms the middle as a point and the direction from head to tail as a normal, so the translation cannot leak into the direction. `ExpectPoint` holds the three comparisons at 1e-4, the tolerance that the box test already uses. For the translated case this demands the same values as before, so no check gets weaker.

The two box cases are slots 0 and 9. For slot 9 the expected tail is the next bone, which holds only because of how that model stores its offset. I do not want to assume the same of the other finger slots, and in particular not of the tips, which have no next bone. Reading the expected tail from `TailPosition` would not help either, because the box code probably uses that function itself, and a mistake in it would then cancel out.

Instead the new test writes a known tail into the model file for slots 2 to 16. It clears `BoneTailIsBone`, stores the offset (0.5, -1, -2) and expects the tail at the rest position plus that offset. For a bone at rest at (1, 2, 3) the tail is (1.5, 1, 1) and the middle is (1.25, 1.5, 2). With the placement the box centre is therefore (4.25, 5.5, 7). The offset is never zero, so the direction is always defined.

The other way to give a tail is by bone index. After the offset case the same record gets the flag and the wrist as its tail bone, and `TailPosition` has to return the wrist's rest position. The offset stays in the record, so code that ignores the flag is caught. I check only the point here and not a second box, because the box geometry is already covered by the offset case. The sentence at the top about where expected positions come from has to mention these written tails.

This relies on the tail being read from the model file when it is asked for. The map itself keeps bone indices, track indices and a frame, and no tail points, so a stale copy is unlikely. The fixture's model belongs to one test, so changing its records does not affect any other test. I leave slot 1 out of the loop, since it shares the wrist bone with the palm and is not a finger.

The track test ends once the tracks are found. `MapBones` is documented to clear the track indices, and that matters because a track index is only meaningful for the bones it was looked up with. If a second mapping left them, slot 12 would still say 0 and slot 8 would still say 1. The test now maps the bones again, expects `NoHandBone` in all slots, and then maps the tracks once more to get 0 and 1 back.

The hand frame needs the wrist, the first middle-finger bone and the tips of the index and little fingers. The test that follows names only the missing index tip. I add one that takes away each of the four in turn and expects a result of 0, the status 0x80000011 and the identity frame. It computes a good frame first, because a map that has never held a frame probably starts with the identity, and then a failing call that changed nothing would pass unnoticed.

Renaming bones in the model would work for this too, but the names would have to be put back between the cases. `MapBones` takes the name table as an argument, so I pass a copy of `LeftHandBoneNames` with the chosen entries replaced by a name the model should not have. The wrist fills slots 0 and 1, so both entries are replaced. Otherwise the result would depend on which of the two slots the frame code reads.

The same cases serve for the box of a bone that the model lacks, which has to be the bare identity even though a translation is passed in. The test asks this only for the slots whose own name is missing. I say nothing about the palm box when just the middle finger is gone, because the documented rule does not settle it clearly. All the expected values follow from the documented behaviour of the map and the bone records, so the program itself does not need to change.

@@ -2,9 +2,9 @@
  * Checks the map from hand slots 0 to 16 onto the bones of a PMX hand model, and what is derived
  * from it: a frame lying on the palm, a box matrix for a slot and the motion track of a slot. The
  * model is loaded anew for a test, and MapBones has to run first, since the other steps read the
- * indices it leaves. Expected positions come from the model file's rest positions, not from the
- * map. The last two suites check free functions that turn Touch controller input into finger
- * motion times and a grab angle.
+ * indices it leaves. Expected positions come from the model file's rest positions, and from tails
+ * that a test writes into it, not from the map. The last two suites check free functions that turn
+ * Touch controller input into finger motion times and a grab angle.
  */
 #include "Direct3DUtil/HandsModelMap.h"
 
@@ -37,6 +37,19 @@
     Vector Rest(uint32_t bone) {
         const float* p = m_model.GetModelFile().GetBones().GetAt(bone)->GetPosition();
         return VectorSet(p[0], p[1], p[2], 1);
+    }
+
+    static void ExpectPoint(Vector actual, Vector expected) {
+        EXPECT_NEAR(VectorGetX(actual), VectorGetX(expected), 1e-4);
+        EXPECT_NEAR(VectorGetY(actual), VectorGetY(expected), 1e-4);
+        EXPECT_NEAR(VectorGetZ(actual), VectorGetZ(expected), 1e-4);
+    }
+
+    // The box is centred on the placed line from head to tail, and its -z axis runs along that line.
+    static void ExpectBox(const Matrix& box, Vector head, Vector tail, const Matrix& world) {
+        ExpectPoint(box.r[3], Vector3TransformCoord(VectorScale(VectorAdd(head, tail), 0.5f), world));
+        const Vector along = Vector3Normalize(Vector3TransformNormal(VectorSubtract(tail, head), world));
+        EXPECT_NEAR(Vector3Dot(VectorNegate(box.r[2]), along), 1, 1e-4);
     }
 
     DocData::CDocModel m_model;
@@ -75,6 +88,15 @@
               VectorGetX(Vector3TransformCoord(Rest(map.GetBoneIndices()[16]), right)));
     EXPECT_LT(VectorGetZ(Vector3TransformCoord(Rest(map.GetBoneIndices()[8]), right)),
               VectorGetZ(Vector3TransformCoord(Rest(map.GetBoneIndices()[0]), right)));
+    // The order alone would also allow a mirror image, so every bone is compared with its left place.
+    const Matrix turned = right; // a copy: the next call overwrites the map's frame
+    ASSERT_EQ(map.ComputeHandFrame(0, m_model, &status), 1);
+    for (uint32_t bone : map.GetBoneIndices()) {
+        SCOPED_TRACE(bone);
+        const Vector left = Vector3TransformCoord(Rest(bone), map.GetHandFrame());
+        ExpectPoint(Vector3TransformCoord(Rest(bone), turned),
+                    VectorSet(-VectorGetX(left), -VectorGetY(left), VectorGetZ(left), 1));
+    }
 }
 
 TEST_F(HandModelMapTest, PalmBoxSpansTheWristToTheMiddleFingerAndFollowsThePlacement) {
@@ -93,23 +115,45 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bone);
-        const Matrix box = map.GetBoxMatrix(m_model, c.bone, placement);
         // A head at (0, 0, 0) and a tail at (0, 0, -2) have their middle at (0, 0, -1), which the
-        // placement moves to (3, 4, 4).
-        const Vector mid = VectorAdd(VectorScale(VectorAdd(c.head, c.tail), 0.5f), VectorSet(3, 4, 5, 0));
-        const Vector offCentre = VectorSubtract(box.r[3], mid);
-        EXPECT_NEAR(VectorGetX(offCentre), 0, 1e-4);
-        EXPECT_NEAR(VectorGetY(offCentre), 0, 1e-4);
-        EXPECT_NEAR(VectorGetZ(offCentre), 0, 1e-4);
-        // Its -z axis runs from head to tail.
-        const Vector along = Vector3Normalize(VectorSubtract(c.tail, c.head));
-        EXPECT_NEAR(Vector3Dot(VectorNegate(box.r[2]), along), 1, 1e-4);
+        // placement moves to (3, 4, 4). A quarter turn about y before the move takes the middle to
+        // (-1, 0, 0) first, so it ends at (2, 4, 5).
+        const Matrix turned = MatrixMultiply(MatrixRotationY(HalfPi), placement);
+        for (const Matrix& world : {placement, turned})
+            ExpectBox(map.GetBoxMatrix(m_model, c.bone, world), c.head, c.tail, world);
     }
     // Slot 17 is one past the last, and the result is the bare identity: the placement is not
     // applied to it.
     const Matrix none = map.GetBoxMatrix(m_model, 17, placement);
     const Matrix identity = MatrixIdentity();
     EXPECT_EQ(std::memcmp(&none, &identity, sizeof(Matrix)), 0);
+}
+
+TEST_F(HandModelMapTest, FingerBoxesFollowTheTailsInTheModelFile) {
+    using MMDFileUtil::CFilePMX;
+    CHandModelMap map;
+    CStatus status;
+    ASSERT_EQ(map.MapBones(m_model, LeftHandBoneNames, &status), 1);
+    const Matrix placement = MatrixTranslation(3, 4, 5);
+    const float offset[3] = {0.5f, -1, -2};
+    const uint32_t wrist = map.GetBoneIndices()[0];
+    for (uint32_t slot = 2; slot < HandBoneCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t bone = map.GetBoneIndices()[slot];
+        ASSERT_LT(bone, m_model.GetBones().GetBoneCount());
+        auto& record = *m_model.GetModelFile().GetBones().GetAt(bone);
+        // Flag clear: the tail is the rest position plus the offset.
+        record.GetFlags() = static_cast<uint16_t>(record.GetFlags() & ~CFilePMX::BoneTailIsBone);
+        std::memcpy(record.GetTailOffset(), offset, sizeof(offset));
+        const Vector tail = VectorAdd(Rest(bone), VectorSet(offset[0], offset[1], offset[2], 0));
+        ExpectPoint(RestPosition(m_model, bone), Rest(bone));
+        ExpectPoint(TailPosition(m_model, bone), tail);
+        ExpectBox(map.GetBoxMatrix(m_model, slot, placement), Rest(bone), tail, placement);
+        // Flag set: the tail is the named bone, and the offset still in the record does not count.
+        record.GetFlags() = static_cast<uint16_t>(record.GetFlags() | CFilePMX::BoneTailIsBone);
+        record.GetTailBone() = wrist;
+        ExpectPoint(TailPosition(m_model, bone), Rest(wrist));
+    }
 }
 
 TEST_F(HandModelMapTest, MotionTracksAreFoundByBoneAndUntrackedBonesKeepNone) {
@@ -127,6 +171,45 @@
     EXPECT_EQ(map.GetTrackIndices()[12], 0u);
     EXPECT_EQ(map.GetTrackIndices()[8], 1u);
     EXPECT_EQ(map.GetTrackIndices()[5], NoHandBone);
+    // Mapping the bones again clears the tracks until they are mapped again too.
+    ASSERT_EQ(map.MapBones(m_model, LeftHandBoneNames, &status), 1);
+    for (uint32_t track : map.GetTrackIndices())
+        EXPECT_EQ(track, NoHandBone);
+    ASSERT_EQ(map.MapMotionTracks(m_model, &status), 1);
+    EXPECT_EQ(map.GetTrackIndices()[12], 0u);
+    EXPECT_EQ(map.GetTrackIndices()[8], 1u);
+}
+
+TEST_F(HandModelMapTest, EachBoneTheHandFrameNeedsLeavesTheIdentityWhenMissing) {
+    struct SCase {
+        const char* name;
+        uint32_t first, last; // the slots whose names are not in the model
+    } cases[] = {
+        {"wrist", 0, 1}, // fills two slots
+        {"index tip", 7, 7},
+        {"first middle-finger bone", 8, 8},
+        {"little tip", 16, 16},
+    };
+    const Matrix identity = MatrixIdentity();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char16_t* names[HandBoneCount];
+        for (uint32_t slot = 0; slot < HandBoneCount; ++slot)
+            names[slot] = slot >= c.first && slot <= c.last ? u"別の骨" : LeftHandBoneNames[slot];
+        CHandModelMap map;
+        CStatus status;
+        // A good frame comes first, so the identity below is the work of the failing call.
+        ASSERT_EQ(map.MapBones(m_model, LeftHandBoneNames, &status), 1);
+        ASSERT_EQ(map.ComputeHandFrame(0, m_model, &status), 1);
+        ASSERT_EQ(map.MapBones(m_model, names, &status), 1);
+        EXPECT_EQ(map.ComputeHandFrame(0, m_model, &status), 0);
+        EXPECT_EQ(status.GetStatus(), 0x80000011u);
+        EXPECT_EQ(std::memcmp(&map.GetHandFrame(), &identity, sizeof(Matrix)), 0);
+        for (uint32_t slot = c.first; slot <= c.last; ++slot) {
+            const Matrix box = map.GetBoxMatrix(m_model, slot, MatrixTranslation(3, 4, 5));
+            EXPECT_EQ(std::memcmp(&box, &identity, sizeof(Matrix)), 0) << slot;
+        }
+    }
 }
 
 TEST_F(HandModelMapTest, MissingBonesLeaveNoIndexAndAMissingIndexTipLeavesTheIdentityFrame) {
